The Windows Update search tests mostly check one side of each rule. They show that a changed policy makes a saved service key stale and that some service setups give no key. They do not show that the new key then works, that an old key is valid again when its conditions return, or that a genuine key is refused under those setups. Please also cover a formerly superseded update being listed, an unbundled update being downloadable, a new revision of a known update being accepted, and one offer past the limit being refused.

These tests state rules of the form "this condition leads to that outcome", but several of them look at the outcome only while the condition holds. Such a check also passes when the outcome has a different cause. I want each of these rules to have its counterpart: take the condition away, or put it back, and see the result follow. That is the one purpose behind everything I plan here.

The clearest case is the service key test. It searches with the policy at 7 and gets a key, changes the policy to 8, searches with that first key, and expects `local_database` to be false and the service key to differ. There it stops. A search that reported a new key at 8 that it would never accept back would pass, and so would one whose key drifted after every policy change. In both cases each later scan would go online without any test noticing.

So I continue the same sequence. The key reported at 8 goes back into `search_windows_update_source`, and I expect `local_database` to be true, the same key in the answer, and that key followed by a newline as the last standard input. I also check that the key has 101 characters and the lower-case service id in front, because a key that is merely different from the first one could still be malformed.

Then I set the policy back to 7 and search with the first key again. If the key depends on the policy values, as the test's own comment about the digest says, this key must be valid once more. With present lines the sequence of values is 7, 8 and the last fact learned is that the first key is stale. With the new lines it is 7, 8, 7, and the last two searches both use the local database.

The test for managed or ambiguous services has a weaker spot. Its loop passes the literal "anything" as the saved key in every case. That text is not a service key under any arrangement, so `local_database` would be false even if the services played no part in that decision. The check on the empty `service` is meaningful, but the check on the local database proves little.

I therefore obtain a genuine key first, with the fixture's own services and the policy at 7, which is the same starting point from which the key test gets its 101-character key. Each arrangement is then searched twice, once with "anything" and once with the genuine key, and both must give an empty `service` and no local database. Keeping "anything" matters, since I do not want to lose a check that exists today.

For a managed default service, for example, the present loop makes one search with "anything" and sees `service` equal to "" and `local_database` equal to false. The new loop sees the same pair for "anything" and then for the key that was good a moment before. An implementation that compared the saved key with a freshly computed one and overlooked the managed flag in that comparison alone would pass the first search and fail the second.

After the loop I put the original services back and search with the genuine key again, expecting the local database. This shows that the key was refused because of the services and not because some earlier search in the loop spoiled it. I copy `state_.services` before the loop for this, because the loop overwrites that member on each pass.

The loop also says nothing about which arrangement failed. With two searches per arrangement that becomes more awkward, so I add a `SCOPED_TRACE` with the position in `cases` and stream the key into the two expectations. I considered a parameterized test with a name for every arrangement, but three short entries with a comment above them do not justify a second fixture class.

For the offer search I add two small tests. One clears `superseded_update_ids` on the second offer and expects three updates, the last being the 33333333 one with revision 3 and downloadable. The other sets `bundled_update_count` to 0 on the first offer and expects it to be downloadable while the list still has two entries. They are separate tests because each changes one field, so a failure points at one rule.

The identity test ends with refusals only: a duplicate, then the malformed id "not-a-uuid". I add a third value for the same last offer, the 11111111 id with revision 2. The duplicate was that id with revision 1, so only the revision differs between a refused search and an accepted one. I expect three updates: the two usual ones and this one. It also confirms that the search recovers once the bad offer is replaced.

The full-list test checks the count, and `model::kMaxWindowsSearchOffers` is 4,096. The count alone would not notice identities that had lost their revisions, so I collect the ids in a `std::set` and expect the same number of distinct ones. That needs the `<set>` header. I do not pin the order of such a long list, because the test has no reason to depend on it.

The other side of that limit is a list with one offer more. The new test runs its loop up to and including the limit, which gives revisions 0 to 4,096 and so 4,097 offers, and expects the search to fail. The model's header says that more offers than the limit are refused. I do not check the error text, since the query itself probably could refuse such a list before the model's reader does, and either refusal would be correct.

I leave some cases out on purpose. Hidden or installed updates, a machine with no default service and an empty saved key are all tempting, but their outcomes would still have to be checked against the query script. The cases I choose follow from rules that the tests already state, so I expect them to hold for the program as it is, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
  * to the state has no effect on a search until it is saved.
  */
 #include "windows_services/windows_update_search.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,28 @@
   EXPECT_TRUE((*offers)[1].device_ids.empty());
 }
 
+TEST_F(WindowsUpdateSearchTest, ListsAnUpdateThatNothingSupersedes) {
+  // The same three offers without the link between them, so the link alone explains why the third
+  // update is left out otherwise.
+  state_.offers[1].superseded_update_ids.clear();
+  save();
+  auto offers = search_windows_update_offers();
+  ASSERT_TRUE(offers) << offers.error().text;
+  ASSERT_EQ(offers->size(), 3u);
+  EXPECT_EQ((*offers)[2].id, "wu:33333333-3333-4333-8333-333333333333:3");
+  EXPECT_TRUE((*offers)[2].can_download);
+}
+
+TEST_F(WindowsUpdateSearchTest, LetsAnUpdateWithoutBundledUpdatesBeDownloaded) {
+  state_.offers[0].bundled_update_count = 0;
+  save();
+  auto offers = search_windows_update_offers();
+  ASSERT_TRUE(offers) << offers.error().text;
+  ASSERT_EQ(offers->size(), 2u);
+  EXPECT_EQ((*offers)[0].id, "wu:11111111-1111-4111-8111-111111111111:1");
+  EXPECT_TRUE((*offers)[0].can_download);
+}
+
 TEST_F(WindowsUpdateSearchTest, UsesTheLocalDatabaseOnlyForAnUnchangedServiceKey) {
   set_policy(7);
   auto first = search_windows_update_source(std::nullopt, nullptr);
@@ -102,9 +126,33 @@
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->local_database);
   EXPECT_NE(changed->service, first->service);
+  ASSERT_EQ(changed->service.size(), 101u);
+  EXPECT_TRUE(changed->service.starts_with("9482f4b4-e343-43b6-b170-9a65bc822c77/"));
+
+  // The key reported for the new value is the one to save, so it must be accepted in its turn.
+  auto settled = search_windows_update_source(changed->service, nullptr);
+  ASSERT_TRUE(settled) << settled.error().text;
+  EXPECT_EQ(last_input(), changed->service + "\n");
+  EXPECT_TRUE(settled->local_database);
+  EXPECT_EQ(settled->service, changed->service);
+
+  // The key depends on the policy value and not on its history: back at 7 the first key is valid.
+  set_policy(7);
+  auto restored = search_windows_update_source(first->service, nullptr);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_TRUE(restored->local_database);
+  EXPECT_EQ(restored->service, first->service);
 }
 
 TEST_F(WindowsUpdateSearchTest, GivesNoServiceKeyForAManagedOrAmbiguousService) {
+  // A genuine key, saved while the default service is still usable, so that only the services can
+  // be the reason when it is refused below.
+  set_policy(7);
+  auto usable = search_windows_update_source(std::nullopt, nullptr);
+  ASSERT_TRUE(usable) << usable.error().text;
+  ASSERT_EQ(usable->service.size(), 101u);
+  const auto usable_services = state_.services;
+
   // In order: a managed default service, two default services at once, and a single default that
   // is not one of the public services.
   const std::vector<std::vector<platform::UpdateService>> cases = {
@@ -113,13 +161,25 @@
       {{"3da21691-e39d-4da6-8a4b-b43877bcb1b7", true, false}},
   };
   for (const auto& services : cases) {
+    SCOPED_TRACE("case " + std::to_string(&services - cases.data()));
     state_.services = services;
     save();
-    auto search = search_windows_update_source("anything", nullptr);
-    ASSERT_TRUE(search) << search.error().text;
-    EXPECT_EQ(search->service, "");
-    EXPECT_FALSE(search->local_database);
-  }
+    // The genuine key must fare no better than a text that never was a key.
+    for (const std::string& key : {std::string("anything"), usable->service}) {
+      auto search = search_windows_update_source(key, nullptr);
+      ASSERT_TRUE(search) << search.error().text;
+      EXPECT_EQ(search->service, "") << key;
+      EXPECT_FALSE(search->local_database) << key;
+    }
+  }
+
+  // With the first services back, the genuine key is valid again.
+  state_.services = usable_services;
+  save();
+  auto again = search_windows_update_source(usable->service, nullptr);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->local_database);
+  EXPECT_EQ(again->service, usable->service);
 }
 
 TEST_F(WindowsUpdateSearchTest, RefusesDuplicateAndInvalidIdentities) {
@@ -139,6 +199,14 @@
   auto offers = search_windows_update_offers();
   ASSERT_FALSE(offers);
   EXPECT_EQ(offers.error().text, "Windows Update returned an invalid package identity.");
+
+  // The first offer's id under another revision is an identity of its own, so it is listed beside
+  // the two usual updates.
+  state_.offers.back() = offer("11111111-1111-4111-8111-111111111111", 2);
+  save();
+  auto distinct = search_windows_update_source(std::nullopt, nullptr);
+  ASSERT_TRUE(distinct) << distinct.error().text;
+  EXPECT_EQ(distinct->updates.size(), 3u);
 }
 
 TEST_F(WindowsUpdateSearchTest, AcceptsTheFullOfferList) {
@@ -152,6 +220,21 @@
   auto search = search_windows_update_source(std::nullopt, nullptr);
   ASSERT_TRUE(search) << search.error().text;
   EXPECT_EQ(search->updates.size(), model::kMaxWindowsSearchOffers);
+  std::set<std::string> ids;
+  for (const auto& update : search->updates) {
+    ids.insert(update.id);
+  }
+  EXPECT_EQ(ids.size(), model::kMaxWindowsSearchOffers);
+}
+
+TEST_F(WindowsUpdateSearchTest, RefusesOneOfferPastTheFullList) {
+  state_.offers.clear();
+  // Up to and including the limit, which makes one offer too many; each is valid by itself.
+  for (std::uint32_t i = 0; i <= model::kMaxWindowsSearchOffers; ++i) {
+    state_.offers.push_back(offer("44444444-4444-4444-8444-444444444444", i));
+  }
+  save();
+  EXPECT_FALSE(search_windows_update_source(std::nullopt, nullptr));
 }
 
 }  // namespace
